The read-out benchmark feeds its nine bursts back to back, with no repaint until the last one is in. It keeps only the sum and the slowest burst, so nobody can tell whether a burst costs more as the view fills, or what a repaint costs part-way through. On a real line the window gets to repaint between bursts.

After the present figures, please also report the read-out with the view repainted after every burst: handler and repaint time for each burst position, median and worst. The present lines keep their wording and measurement, and a wrong final line count still fails the run.

The round loop calls Button7Click, lets the cleared view settle, and then hands nine bursts to ReceiveData one straight after another. The event loop does not run inside that inner loop. The first repaint happens after the ninth burst, when the code calls Memo1->repaint() and processEvents() and stores one reading in paint. This measures a whole read-out compactly, but it is not the rhythm the window lives with.

In the program, the session takes a burst as finished after 100 ms of silence, and the window keeps that behaviour. The GUI thread is therefore back in its event loop between two bursts, and the shown view is probably repainted each time it has grown. What an operator could feel is one handler call plus the repaint that follows it, and the present loop never measures that pair for any burst but the last.

The second gap is in what the loop keeps. Each burst gives one ms value, which goes into sum and into the running maximum worst, and is then gone. Appending 256 lines to an empty view and appending them to a view that already holds 2048 are different situations, and a cost that grows with the document is exactly what this benchmark should expose. The figures it keeps cannot show it.

Two invented rounds make this concrete. In the first, bursts one to eight take 3 ms each and the ninth takes 7 ms. In the second, the first burst takes 7 ms and the other eight take 3 ms each. The present lines give a sum of 31 ms and a worst of 7 ms for both, so growth with the view and a slow first append look identical. With readings kept by position, the first round puts its 7 ms in the row for burst 9, where 2048 lines were there before, and the second puts it in the row for burst 1, where there were 0.

I add a second measurement and leave the first one as it is. Calling processEvents() between the existing bursts would be shorter, but it would alter the view's state before each later handler call, and the figures under the present labels would then mean something else. Anyone comparing a new run with an older one would be misled without noticing. The back-to-back total is also still useful as the handler's cost without repaints in between.

The paced rounds run in their own loop after all the back-to-back rounds, not interleaved with them. Interleaving would put extra painting and document work between the rounds of the existing measurement. The price is that the paced rounds start with a program that is already warm, so first-use costs fall mostly on the first section. I accept that, because the new table is meant for comparing positions with each other, and all nine positions share the same conditions.

For the readings I use an array with one entry per burst, each holding a vector of handler times and a vector of repaint times. Every round appends one value to each vector, so with 15 rounds the median in a row is the eighth of 15 sorted values for that position. Keeping handler and repaint apart matters, because the remedies differ: a growing handler time points at the append, while a growing repaint time points at the drawing or the layout behind it. A single combined number would leave that question open.

The repaint reading uses the same pair of calls as the present one, an explicit repaint() and then processEvents(). The explicit call guarantees that the memo is painted at every step even if no update happens to be pending. processEvents() also runs whatever else is due, so an occasional clock tick of the running operation may land in a reading. The median absorbs that, and the worst column may show it, just as the existing repaint figure can include such work.

Both measurements need the same start and the same final check, so those become shared helpers. The start is still Button7Click followed by processEvents(), outside any timed stretch. The check still compares the document's block count with 2304, now derived from nine bursts of 4096 bytes at 16 bytes a line, and it still writes the expected and actual counts to standard error. The conversion from nanoseconds and the maximum would otherwise be written out again several times, so they get small helpers as well.

The failure behaviour needs some care with order. Today a wrong count returns 1 before anything reaches standard output. I keep that true by running the paced loop before the first printf, so a mismatch in either measurement ends the run without half a report. I check the paced view only once it is full and not after each burst, since the full count is what the benchmark already relies on.

For someone running it, the visible differences are a longer run, a new section below the existing lines, and a second measurement that can end the run with 1. The new section has a heading, a column line and nine rows, each with the burst number, the lines present before it, and median and worst for handler and repaint. The existing labels and number formats stay the same, so anything that reads those lines by their text should still find them.

A test should pin down structure and not speed, because timings depend on the machine. It would be enough to see that the run exits with 0, that the present lines still come first, and that nine rows follow whose second column goes from 0 to 2048 in steps of 256. A threshold on the milliseconds would be fragile. Whether the last row is noticeably slower than the first is for the person reading the table to judge, and I make no claim about the outcome here.

@@ -1,6 +1,9 @@
 // Time the GUI thread spends on a whole 36 KiB read-out (9 data blocks, 2304
 // lines): the reply handler turning each 4096-byte burst into 256 lines and
 // appending them to the read-out view, and then the repaint of the shown view.
+// Then the same read-out with the view repainted after every burst, as when
+// the line paces the bursts, with a row of figures for each burst, so that a
+// cost growing with the lines already in the view shows.
 // Runs offscreen; prints the median and the worst of several rounds.
 #include "app/shared_state.h"
 #include "app/ui/dialogs.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+double MsSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+constexpr int kBursts = 9;
+constexpr int kLinesPerBurst = int(image::kBlockDataSize / 16); // 16 bytes a line
+constexpr int kReadOutLines = kBursts * kLinesPerBurst;         // 2304
+
+// Clears the view, as a new read-out does, and lets it settle, so the clear's own events fall
+// outside the timed bursts.
+void StartReadOut(app::Program &program) {
+  program.Form1->Button7Click();
+  QApplication::processEvents();
+}
+
+// The view is cleared for each read-out, so after the last burst it must hold exactly its lines.
+bool ViewIsFull(app::Program &program) {
+  const int lines = program.Form3->Memo1->document()->blockCount();
+  if (lines == kReadOutLines)
+    return true;
+  std::fprintf(stderr, "expected %d lines, got %d\n", kReadOutLines, lines);
+  return false;
+}
+
+// What the burst at one position of the read-out cost, one reading per round.
+struct BurstReadings {
+  std::vector<double> handler, paint;
+};
+
+// One read-out with the view repainted and the event loop run after every burst: on the line a
+// silence ends each burst, so the window gets to repaint before the next one.
+bool TimePacedReadOut(app::Program &program, const std::vector<uint8_t> &burst,
+                      std::array<BurstReadings, kBursts> &readings) {
+  StartReadOut(program);
+  QElapsedTimer timer;
+  for (BurstReadings &reading : readings) {
+    timer.start();
+    program.Form1->Session().ReceiveData(burst.data(), uint16_t(burst.size()));
+    reading.handler.push_back(MsSince(timer));
+    timer.start();
+    program.Form3->Memo1->repaint();
+    QApplication::processEvents();
+    reading.paint.push_back(MsSince(timer));
+  }
+  return ViewIsFull(program);
+}
+
+void PrintPaced(const std::array<BurstReadings, kBursts> &readings, int rounds) {
+  std::printf("the same read-out, repainted after every burst, %d rounds (ms):\n", rounds);
+  std::printf("  burst  lines before  handler median   worst  repaint median   worst\n");
+  for (size_t i = 0; i < readings.size(); ++i)
+    std::printf("  %5d  %12d  %14.2f  %6.2f  %14.2f  %6.2f\n", int(i) + 1, int(i) * kLinesPerBurst,
+                Median(readings[i].handler), Worst(readings[i].handler), Median(readings[i].paint),
+                Worst(readings[i].paint));
 }
 
 } // namespace
@@ -70,40 +130,41 @@
   const int rounds = 15;
   std::vector<double> handler, perBlockWorst, paint;
   for (int round = 0; round < rounds; ++round) {
-    form1.Button7Click(); // clears the view, as a new read-out does
-    // Lets the cleared view settle, so the clear's own events fall outside the timed bursts.
-    QApplication::processEvents();
+    StartReadOut(program);
     QElapsedTimer total;
     double worst = 0;
     double sum = 0;
-    for (int block = 0; block < 9; ++block) {
+    for (int block = 0; block < kBursts; ++block) {
       // Restarted per burst, so each reading covers one ReceiveData call; sum gives the round's
       // total and worst its slowest burst.
       total.start();
       form1.Session().ReceiveData(burst.data(), uint16_t(burst.size()));
-      const double ms = double(total.nsecsElapsed()) / 1e6;
+      const double ms = MsSince(total);
       worst = std::max(worst, ms);
       sum += ms;
     }
     total.start();
     program.Form3->Memo1->repaint();
     QApplication::processEvents();
-    paint.push_back(double(total.nsecsElapsed()) / 1e6);
+    paint.push_back(MsSince(total));
     handler.push_back(sum);
     perBlockWorst.push_back(worst);
-    // 2304 is 9 bursts times 256 lines (16 bytes a line); the view is cleared each round, so any
-    // other count ends the run with 1 before anything is printed.
-    if (program.Form3->Memo1->document()->blockCount() != 2304) {
-      std::fprintf(stderr, "expected 2304 lines, got %d\n", program.Form3->Memo1->document()->blockCount());
+    if (!ViewIsFull(program))
       return 1;
-    }
+  }
+  // In rounds of their own, so the repaints between bursts leave the figures above alone; and before
+  // the printing, so a wrong line count ends the run with 1 before any figure is printed.
+  std::array<BurstReadings, kBursts> paced;
+  for (int round = 0; round < rounds; ++round) {
+    if (!TimePacedReadOut(program, burst, paced))
+      return 1;
   }
   std::printf("read-out of 36 KiB (9 bursts, 2304 lines) into the shown read-out view, %d rounds:\n", rounds);
   // The worst here is the slowest round's total over all nine bursts, not a single burst.
   std::printf("  reply handler, all 9 bursts: median %.2f ms, worst %.2f ms\n", Median(handler),
-              *std::max_element(handler.begin(), handler.end()));
-  std::printf("  reply handler, one burst:    worst %.2f ms\n",
-              *std::max_element(perBlockWorst.begin(), perBlockWorst.end()));
+              Worst(handler));
+  std::printf("  reply handler, one burst:    worst %.2f ms\n", Worst(perBlockWorst));
   std::printf("  repaint afterwards:          median %.2f ms\n", Median(paint));
+  PrintPaced(paced, rounds);
   return 0;
 }
